The errors for a bad packing table should be readable whatever the table contains, and today some are not. A repeated key is quoted at full length. A quote cut at 80 bytes can end in half a UTF-8 character. A NUL byte, a vertical tab or a form feed goes into the message as it is. In a table with Windows line endings, an empty line is reported as having no '|' rather than as empty. Please make these messages short, whole and accurate, so that the author can find the bad line. Which tables are accepted must not change.

The comment on Shown promises that a message stays on one readable line and quotes at most 80 bytes. The present code keeps that promise only in part. Shown takes the first 80 bytes and turns carriage returns into spaces, but the message for a repeated key puts key into the text directly. The check for an empty line also misses the form such a line has in a Windows file. These are faults in how an error is described, not in what is accepted, so I want to correct the descriptions and leave the parsing rules alone.

The repeated key is the simplest case. If a key of 300 bytes stands on lines 4 and 9, the message for line 9 contains all 300 bytes, while a line without a bar would be quoted with 80 at most. Passing key through Shown gives the same limit everywhere. The message still names both line numbers, so a shortened key costs the author nothing when looking for the two lines. A short key without unusual bytes is quoted exactly as before.

The cut itself counts bytes and ignores characters. Take a line without a bar that has 79 ASCII letters followed by "é", which is the two bytes C3 A9. The substr call keeps the letters and C3, so the quote ends in an invalid byte that a log viewer or terminal will probably show as garbage. With the new cut, the byte at index 80 is recognised as a continuation byte, the cut moves back to 79, and the quote ends after the last letter. Pure ASCII text is still cut at 80.

Moving back needs a bound, because the parser accepts any bytes and the fuzz target passes raw data to it. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte reached is still a continuation byte, the text is not UTF-8 and I cut at the limit as today. Without that bound, a long run of such bytes could shrink the quote to nothing. Rounding forward to the end of the character would be the other choice, but it would break the limit of 80 that the comment states.

The replacement of carriage returns is too narrow as well. A vertical tab or a form feed can break the line just as a carriage return does. A NUL is worse: Engine::Error derives from std::runtime_error, and what() returns a C string, so a reader of what() loses everything from the NUL onwards, including the line number of the earlier key. I replace these bytes with spaces too. An ordinary tab does not break the line, so it stays as it is. A line feed cannot occur in the quoted text, because the table is split at line feeds.

The last case is the empty line. For the table "UI|2\r\n\r\nAtlas|1", the second line is a single carriage return, so line.empty() is false and the author reads that line 2 has no '|' in ' '. Treating a lone carriage return as empty gives "line 2 is empty", which is what the author sees in an editor. I compare with that one byte instead of using Trim, because a line of spaces does have content and the present message for it is correct.

The hint about a final line feed needs care here. If the text ends in a lone carriage return, the last line now counts as empty, yet the table does not end with a line feed, so the hint would be false. I therefore give it only when the last line has no bytes at all. A table that ends in "\r\n" still gets the hint, since nothing follows its last line feed.

Tests should pin down the quote for "é" across the limit, a long run of continuation bytes, a repeated key longer than 80 bytes, a repeated key containing a NUL, and an empty Windows line in the middle and at the end of a table. Each of these inputs already throws Engine::Error and still does, so callers see different text only. It still has to be checked that no existing test compares one of the changed messages in full.

@@ -2,7 +2,8 @@
  * Parses the packing table and applies its rules to asset paths, working on text alone and keeping
  * no state between calls. ParseAssetConfig is strict and stops at the first bad line, so a table
  * it returns has unique keys and 32-bit rules. It does not check that a rule is one of 1 to 3;
- * FormBundleName does that when a path meets the rule.
+ * FormBundleName does that when a path meets the rule. Whatever an error message quotes from the
+ * table goes through Shown first.
  */
 #include "assets/BundleNaming.h"
 
@@ -35,12 +36,33 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Keeps messages to one readable line: at most 80 bytes are quoted, and a carriage return left by
-// a Windows line ending becomes a space.
+// Bytes 0x80 to 0xBF, which follow the first byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of s to quote: at most limit, and fewer where the limit would split a UTF-8
+// character. A character has at most three continuation bytes; a longer run is not UTF-8 and is
+// cut at the limit.
+size_t CutLength(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuation(s[cut])) --cut;
+    return IsContinuation(s[cut]) ? limit : cut;
+}
+
+// Bytes that spoil a quote: those that may break the line, and NUL, at which a reader of what()
+// stops. A line feed is not among them because the table is split at line feeds.
+bool SpoilsQuote(char c) {
+    return c == '\0' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Keeps messages to one readable line: at most 80 bytes are quoted, without half a character at
+// the cut, and a byte that would spoil the quote becomes a space.
 std::string Shown(std::string_view s) {
-    std::string out(s.substr(0, 80));
+    std::string out(s.substr(0, CutLength(s, 80)));
     for (char& c : out)
-        if (c == '\r') c = ' ';
+        if (SpoilsQuote(c)) c = ' ';
     return out;
 }
 
@@ -58,10 +80,14 @@
             text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
         ++lineNo;
         const std::string where = source + " line " + std::to_string(lineNo);
-        if (line.empty())
+        // With Windows line endings an empty line still holds its carriage return. At the very end
+        // of the table a lone carriage return is not a line feed, so it gets no hint.
+        if (line.empty() || line == "\r")
             throw Engine::Error(
                 where + " is empty" +
-                (end == std::string_view::npos ? " (the table must not end with a line feed)" : ""));
+                (line.empty() && end == std::string_view::npos
+                     ? " (the table must not end with a line feed)"
+                     : ""));
         size_t bar = line.find('|');
         if (bar == std::string_view::npos) throw Engine::Error(where + ": no '|' in '" + Shown(line) + "'");
         std::string key(line.substr(0, bar));
@@ -73,7 +99,7 @@
         if (!ParseInt32(number, rule))
             throw Engine::Error(where + ": '" + Shown(number) + "' is not a 32-bit integer");
         if (auto it = lineOf.find(key); it != lineOf.end())
-            throw Engine::Error(where + ": the key '" + key + "' is already on line " +
+            throw Engine::Error(where + ": the key '" + Shown(key) + "' is already on line " +
                                 std::to_string(it->second));
         // Stored before the key is moved into the table on the next line; the line number serves
         // the message for a repeated key.
